The voucher report tests cover annulling and confirming almost only along the path that succeeds. Nothing checks what happens when the user answers No to the annulment question. After an action, the stored state is read only for the voucher acted on, so damage to another voucher would pass. The refused second annulment is described as changing nothing, yet only its message is checked. We want tests that show a declined or refused action leaves vouchers and stock as they were, and that an action reaches the voucher selected in the list. These actions alter stock, so mistakes are costly.

The voucher report can change stored data in two ways: it confirms a voucher and it annuls one. The present checks follow both actions to success and then try each a second time. What they read afterwards is narrow. After the confirmation they compare state(100) with "2", and after the annulment they compare state(80) with "3" and the stock of warehouse 2 with 0.0. Both second attempts are judged by the stop box text alone.

The first gap is the declined question. The existing annulment test switches ui.live on and presses Enter in the real box, which answers Yes. In that test the question never gets a No. If the annulment ran whatever the user answered, the question would still appear once, the voucher would still end in state 3 and the stock would still reach 0. Those checks would all pass while the question meant nothing.

The second gap is the neighbouring vouchers. Suppose the annulment lost its restriction to one voucher and set every row to state 3. The present line reads "3" for voucher 80 and is satisfied, although voucher 100 has been annulled too. With the three states compared together, the expected text is "80:3 100:1 101:3" and the faulty program gives "80:3 100:3 101:3", so the check fails and the message names the voucher that was hit.

The confirmation has the same weakness. A confirmation that reached voucher 80 as well would still leave state(100) at "2". The combined text should be "80:1 100:2 101:3", and a stray change to voucher 80 turns its first part into "80:2". The stronger comparison still covers the old one, because the middle part is exactly the value that state(100) returns.

The third gap is the refusal. The comment above the second annulment says that it is refused and nothing changes, but only "Vale ya se encuentra anulado" is compared. A program that showed the message and then returned the product a second time would pass. With 5 units per return, the stock of warehouse 2 would go from 0 to -5 without any check reading it. I therefore read the states and the stock again after the message, and I also check that the question was asked only once.

I build the combined state text from the existing state helper instead of writing a new aggregate query. That helper joins the distinct states of a voucher's rows, so a voucher whose rows disagree shows up as something like "1,3" inside the text. A half-finished change is therefore caught for the neighbours as well as for the voucher acted on. Three short queries per check are no concern in a test.

The stock gets a small helper too, because the same query is now needed for two warehouses and at several points. It looks up by warehouse number alone, just as the inline query does today. That is sufficient as long as each warehouse holds one product, which is what the rows used here give: LADRILLO in warehouse 1 and TEJA in warehouse 2. I state this in the helper's comment, since a second product in a warehouse would make the reading ambiguous.

For the declined case I leave ui.live off and use the recording port's answers queue. The port keeps the question and hands back the next queued answer, and a question without an answer fails the test. Driving the real box again would require knowing which key means No there, and the present lines only show that Enter means Yes. The real box is already exercised by the existing test, so the new one can concentrate on what the answer does.

I queue two answers, false and then true. After the first, voucher 80 must still be "Grabado", the states must read "80:1 100:1 101:3", warehouse 2 must still hold 5.0, and the stock movement of document 80 must still be there. After the second, the states must read "80:3 100:1 101:3" and the stock must be 0.0. The second half proves that the first menu call really reached the annulment, and that declining does not block a later attempt.

The last new case concerns which voucher the menu acts on. In the existing scripts the confirmation and the annulment are chosen without first selecting a row in grd_vales, so an action tied to the first row would go unnoticed. The default period lists vouchers 100 and 101, and 101 is annulled from the start. Selecting row 2 and choosing the annulment must give the refusal. An action stuck on row 1 would instead ask about voucher 100, with no answer queued, and the test would fail.

From there the script selects row 1 and confirms it. The grid should then show "Confirmado" and "Anulado", with the first state cell blue and the second still red, and the stored states should be "80:1 100:2 101:3". The list of stop boxes must still hold only the earlier refusal, because the recording port keeps messages for the whole test. That is why I compare against the one-element list there and not against an empty one.

Two tests now need the same starting stock and the same filters from the caller, so I move the two inserts and the long openScreen call into the fixture. Copying them would risk the two annulment tests drifting apart, for instance with one movement row for 5 units and another for a different quantity. The call keeps every argument it has now: the period from 1 December 2025 to 31 March 2026, warehouse 2, TEJ000001 with formula 001, and the text "arcilla".

I leave script.finished() in each test and out of the helper. A failure is then reported on the line of the test that left steps unused, and every test still ends in the same visible way. The comments that speak of an openScreen call at the end of the test have to follow the move, as does the opening description of what the helpers read, because stock and states come from the database and not from the active window.

I deliberately leave some things unpinned. I do not assert what the annulment does with the movement row once it is accepted, since the present checks establish only the resulting stock. I also do not assert whether confirming affects stock, because nothing in these checks settles it. Everything that the new checks expect follows from the seeded rows and from results that the existing tests already rely on, so they should hold for the program as it stands.

@@ -4,9 +4,9 @@
  * registers the production and stock screens, empties the tables it uses and seeds users,
  * warehouses, products, inputs, operators and voucher rows. Each test queues script.type input and
  * script.check assertions. These steps can only run once the report is open, so the test ends by
- * opening it with runScreen or openScreen and then asserts script.finished(). The helpers read a
- * grid column or a voucher's stored state from whichever window is active at that point in the
- * script.
+ * opening it, with runScreen or with the fixture's helper around openScreen, and then asserts
+ * script.finished(). The helpers read a grid column from whichever window is active at that point
+ * in the script, and the vouchers' stored states and the stock from the database.
  */
 #include "common/screens/entries.h"
 #include "common/screens/screen_registry.h"
@@ -113,6 +113,38 @@
             .trimmed();
     }
 
+    // The stored states of the three seeded vouchers in one text, so that a check on the voucher
+    // acted on also shows whether the other two were left alone.
+    QString states() {
+        return QStringLiteral("80:%1 100:%2 101:%3").arg(state(80), state(100), state(101));
+    }
+    // The stock held in a warehouse. Each warehouse has one product at most in these tests:
+    // LADRILLO in 1 (45, from SetUp) and TEJA in 2 (5, from seedVoucher80Stock).
+    double stockIn(int warehouse) {
+        return db()
+            .run(Sql("select stock from stock_bodegas where numero_bod=") << warehouse)
+            .value(1)
+            .toDouble();
+    }
+
+    // TEJA gets 5 in Norte, plus a stock movement for document 80 with the same product, quantity
+    // and warehouse. Annulling voucher 80 is expected to bring that stock to 0.
+    void seedVoucher80Stock() {
+        exec("insert into stock_bodegas values (2,'P','TEJ000001','001',5)");
+        exec("insert into mov_stock (tipo_doc, nume_doc, fecha_doc, tipo_prd, codi_prod, "
+             "codi_form, cantidad, numero_bod, usuario) values ('7',80,'2025-12-20','P',"
+             "'TEJ000001','001',5,2,'jefe')");
+    }
+    // Opens the report as the voucher window does, with filters: the period from December to
+    // March, warehouse 2, product TEJ000001 with formula 001, and the text "arcilla". Vouchers 80
+    // and 101 match. The steps queued before run inside this call.
+    void openWithCallerFilters() {
+        common::openScreen(con, *session, entries::INFORMEVALES, QDate(2025, 12, 1),
+                           QDate(2026, 3, 31), 2, QStringLiteral("TEJ000001"),
+                           QStringLiteral("001"), 0, QString(), QString(),
+                           QStringLiteral("arcilla"));
+    }
+
     // The session holds a pointer to this registry (set in SetUp), so the registry lives as long
     // as the fixture.
     common::ScreenRegistry screens;
@@ -188,13 +220,16 @@
         EXPECT_EQ(column("grd_vales", "Estado"), QStringList{QStringLiteral("Confirmado")});
         EXPECT_EQ(child<window::Grid>("grd_vales")->item(0, 10)->foreground().color(),
                   QColor(Qt::blue));
-        // All three lines of voucher 100 moved to state 2 together.
-        EXPECT_EQ(state(100), QStringLiteral("2"));
+        // All three lines of voucher 100 moved to state 2 together, and no other voucher moved.
+        EXPECT_EQ(states(), QStringLiteral("80:1 100:2 101:3"));
         EXPECT_TRUE(ui.texts(QStringLiteral("stopBox")).isEmpty());
     });
     script.type(u"{menu:grd_vales:Confirmar Vale de Producción}");
     script.check([&] {
         EXPECT_EQ(ui.texts(QStringLiteral("stopBox")), QStringList{kNotPendingConfirmation});
+        // The refusal leaves the voucher confirmed, on the screen and in the table.
+        EXPECT_EQ(column("grd_vales", "Estado"), QStringList{QStringLiteral("Confirmado")});
+        EXPECT_EQ(states(), QStringLiteral("80:1 100:2 101:3"));
     });
     // The stock report of the voucher's product in its warehouse.
     script.type(u"{menu:grd_vales:Informe de Stock}");
@@ -224,14 +259,9 @@
 // Opened from the voucher window: the filters given are applied at once. A voucher annulled
 // from the report gives its product back.
 TEST_F(VoucherReportWindow, FiltersGivenByTheCallerAreAppliedAndAVoucherIsAnnulled) {
-    // TEJA gets 5 in Norte, plus a stock movement for document 80 with the same product, quantity
-    // and warehouse. Annulling voucher 80 is expected to bring that stock to 0.
-    exec("insert into stock_bodegas values (2,'P','TEJ000001','001',5)");
-    exec("insert into mov_stock (tipo_doc, nume_doc, fecha_doc, tipo_prd, codi_prod, codi_form, "
-         "cantidad, numero_bod, usuario) values ('7',80,'2025-12-20','P','TEJ000001','001',5,2,"
-         "'jefe')");
-    // These filters come from the openScreen call at the end. Its period starts on 1 December, so
-    // voucher 80 is listed next to 101.
+    seedVoucher80Stock();
+    // These filters come from openWithCallerFilters at the end. Its period starts on 1 December,
+    // so voucher 80 is listed next to 101.
     script.check([&] {
         EXPECT_EQ(child<QLineEdit>("txt_codigo")->text(), QStringLiteral("TEJ000001"));
         EXPECT_EQ(child<QComboBox>("cmb_bodega")->currentText(), QStringLiteral("Norte"));
@@ -261,27 +291,90 @@
                   (QStringList{QStringLiteral("Anulado"), QStringLiteral("Anulado")}));
         EXPECT_EQ(child<window::Grid>("grd_vales")->item(0, 10)->foreground().color(),
                   QColor(Qt::red));
-        // All of voucher 80's lines are now in state 3, and the warehouse stock below drops from 5
-        // to 0.
-        EXPECT_EQ(state(80), QStringLiteral("3"));
-        EXPECT_EQ(
-            db().run("select stock from stock_bodegas where numero_bod=2").value(1).toDouble(),
-            0.0);
+        // All of voucher 80's lines are now in state 3 and voucher 100 keeps its own. The stock of
+        // warehouse 2 drops from 5 to 0, and that of warehouse 1 does not move.
+        EXPECT_EQ(states(), QStringLiteral("80:3 100:1 101:3"));
+        EXPECT_EQ(stockIn(2), 0.0);
+        EXPECT_EQ(stockIn(1), 45.0);
     });
     // Annulled already: refused, nothing changes.
     script.type(u"{menu:grd_vales:Anular    Vale de Producción}");
     script.check([&] {
         EXPECT_EQ(ui.texts(QStringLiteral("stopBox")),
                   QStringList{QStringLiteral("Vale ya se encuentra anulado")});
+        // Refused before the question is asked again, and the product is not given back twice.
+        EXPECT_EQ(ui.texts(QStringLiteral("confirm")).size(), 1);
+        EXPECT_EQ(states(), QStringLiteral("80:3 100:1 101:3"));
+        EXPECT_EQ(stockIn(2), 0.0);
     });
     // Esc dismisses the refusal and closes the report, letting openScreen return.
     script.type(u"{Esc}");
-    // Opens the report with caller-supplied filters: the period from December to March, warehouse
-    // 2, product TEJ000001 with formula 001, and the text "arcilla".
-    common::openScreen(con, *session, entries::INFORMEVALES, QDate(2025, 12, 1), QDate(2026, 3, 31),
-                       2, QStringLiteral("TEJ000001"), QStringLiteral("001"), 0, QString(),
-                       QString(), QStringLiteral("arcilla"));
+    openWithCallerFilters();
     EXPECT_TRUE(script.finished());
 }
 
+// The question decides: after No the voucher and its stock are as before, and the same voucher
+// can still be annulled afterwards.
+TEST_F(VoucherReportWindow, AnAnnulmentAnsweredNoChangesNothing) {
+    seedVoucher80Stock();
+    // The recording port answers here, one answer per question: No, then Yes.
+    ui.answers = {false, true};
+    script.type(u"{menu:grd_vales:Anular    Vale de Producción}");
+    script.check([&] {
+        const QStringList asked = ui.texts(QStringLiteral("confirm"));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.front().startsWith(QStringLiteral("Confirma anular vale Nº 80\n")));
+        EXPECT_EQ(column("grd_vales", "Estado"),
+                  (QStringList{QStringLiteral("Grabado"), QStringLiteral("Anulado")}));
+        EXPECT_EQ(states(), QStringLiteral("80:1 100:1 101:3"));
+        EXPECT_EQ(stockIn(2), 5.0);
+        // The movement that took the product in is still there.
+        EXPECT_EQ(
+            db().run("select count(*) from mov_stock where nume_doc=80").value(1).toDouble(), 1.0);
+    });
+    script.type(u"{menu:grd_vales:Anular    Vale de Producción}");
+    script.check([&] {
+        EXPECT_EQ(ui.texts(QStringLiteral("confirm")).size(), 2);
+        EXPECT_EQ(column("grd_vales", "Estado"),
+                  (QStringList{QStringLiteral("Anulado"), QStringLiteral("Anulado")}));
+        EXPECT_EQ(states(), QStringLiteral("80:3 100:1 101:3"));
+        EXPECT_EQ(stockIn(2), 0.0);
+    });
+    script.type(u"{click:btn_salir}");
+    openWithCallerFilters();
+    EXPECT_TRUE(script.finished());
+}
+
+// The default period lists 100 (recorded) and 101 (annulled): the menu acts on the selected one,
+// not on the first.
+TEST_F(VoucherReportWindow, TheMenuActsOnTheSelectedVoucher) {
+    // No answer is queued, so a question about voucher 100 would fail the test.
+    script.type(u"{select:grd_vales:2}{menu:grd_vales:Anular    Vale de Producción}");
+    script.check([&] {
+        EXPECT_EQ(ui.texts(QStringLiteral("stopBox")),
+                  QStringList{QStringLiteral("Vale ya se encuentra anulado")});
+        EXPECT_TRUE(ui.texts(QStringLiteral("confirm")).isEmpty());
+        EXPECT_EQ(column("grd_vales", "Estado"),
+                  (QStringList{QStringLiteral("Grabado"), QStringLiteral("Anulado")}));
+        EXPECT_EQ(states(), QStringLiteral("80:1 100:1 101:3"));
+        EXPECT_EQ(stockIn(1), 45.0);
+    });
+    script.type(u"{select:grd_vales:1}{menu:grd_vales:Confirmar Vale de Producción}");
+    script.check([&] {
+        // Still only the refusal from before.
+        EXPECT_EQ(ui.texts(QStringLiteral("stopBox")),
+                  QStringList{QStringLiteral("Vale ya se encuentra anulado")});
+        EXPECT_EQ(column("grd_vales", "Estado"),
+                  (QStringList{QStringLiteral("Confirmado"), QStringLiteral("Anulado")}));
+        EXPECT_EQ(child<window::Grid>("grd_vales")->item(0, 10)->foreground().color(),
+                  QColor(Qt::blue));
+        EXPECT_EQ(child<window::Grid>("grd_vales")->item(1, 10)->foreground().color(),
+                  QColor(Qt::red));
+        EXPECT_EQ(states(), QStringLiteral("80:1 100:2 101:3"));
+    });
+    script.type(u"{click:btn_salir}");
+    common::runScreen(con, *session, QStringLiteral("INFORMEVALES"));
+    EXPECT_TRUE(script.finished());
+}
+
 } // namespace
